Loading an asset does more copying than the job needs. readText holds the whole file in memory twice before the caller gets its string, readFile grows its result piece by piece although the file's size can be known up front, and turning a relative name into a full path builds a separate string for every component. Text assets such as plists and atlases pay all of this on each load. Rework lookup and reading so that paths and contents are produced directly in the string or vector that receives them. Accepted names, returned paths, contents and failure results must stay as they are.

The cost of loading a text asset comes from how the steps are layered. readText declares a std::vector<unsigned char>, has readFile fill it, and then calls out.assign to copy every byte into the caller's string. At the moment of that assign the whole file exists twice. Plist.cpp and SkeletonAnimation.cpp both load their text through readText, so this is a regular path and not a rare one.

readFile adds copying of its own. It reads through a 64 KiB stack buffer and inserts each block at the end of out, with no idea how large the file is. Each time the vector runs out of capacity it reallocates and moves what it already holds. Every byte is therefore copied at least once from the buffer, and for a file larger than one block the early bytes are probably copied again during growth.

Lookup has the same habit on a smaller scale. normaliseRelative cuts the name into a std::vector of std::string, one per component, and then joins the parts into another string. resolveExisting concatenates assetsRoot_ and that string to form the path. fullPathForFilename then returns a conditional expression over path and name, which copies path even though it is a local about to be destroyed.

Take a file of 200000 bytes read with readText. Today fread returns 65536 three times, then 3392, then 0, so there are four inserts into the vector and after them a copy of all 200000 bytes into the string. What I want is one allocation of the right size in the caller's string and one fread into it, followed by a trim to the exact length.

The two readers differ only in their container, so I want one function template, readWhole, that works on either std::string or std::vector<unsigned char>. Both have clear, resize, size and data, and a writable data() on std::string is available because the file already depends on C++17 through std::filesystem. The alternative of making readFile call readText would only move the extra copy to the other side. Keeping two separate loops would duplicate the error handling, which is the part most easily got wrong.

The size comes from fstat on the opened file. I ask for one byte more than st_size, because fread returns a short count only at the end of the file or on an error. With 200001 bytes requested and 200000 delivered, the first call already proves that the end is reached. If exactly st_size bytes were requested, a full count would leave that open, and a second read would always be needed.

I treat st_size as a hint and not as the truth. A file may grow or shrink between fstat and fread, and some special file systems report a size of 0 for files that do have contents. If the buffer fills completely, the loop extends it by 64 KiB and goes on; if less arrives, the final resize cuts the surplus. When fstat fails, the expected size is 0 and the same loop still reads everything, starting from a single byte. The old loop read until the end regardless of size, and that behaviour has to survive.

Error handling keeps its present meaning. ferror is consulted before fclose, a failed read leaves the output empty and returns false, and an empty file succeeds with no bytes. For the empty file the buffer starts with one byte, fread returns 0, ferror is clear, and the output is resized to 0. An fopen failure also has to leave the output empty, so readWhole clears it before opening the file.

One trap lies in readText. Today a caller can pass the same string as path and out, because path has been fully used by the time out is assigned. If the direct version cleared out first, it would destroy the name before the lookup. I therefore resolve into a local string first and touch out only afterwards, either to clear it on failure or to read into it. A short comment there should stop someone from reordering those steps later.

For the lookup, the path can serve as its own stack of components. resolveExisting sets path to assetsRoot_, and a helper named appendRelative adds the components behind it, remembering the starting length as base. A std::string_view into name replaces the temporary string for each part. A ".." cuts the path at its last slash, but never below base, and a ".." that arrives when the path is exactly base long means that the name climbs out and is refused. I prefer this to std::filesystem::path and its lexically_normal, because that would build further temporaries and would still need a separate check for climbing out.

With an assets root of "/data/", base is 6. The name "a/./b/../c" takes the path to "/data/a", then "/data/a/b", back to "/data/a", and finally to "/data/a/c", which is what the present join of "a" and "c" gives. For "a/../../b" the first ".." finds its last slash at index 5, below base, so the path returns to "/data/". The second ".." then finds nothing to drop and the result is false, just as it is now when parts is empty. Names such as "." or "a/.." end with the path at base and are still refused.

The side effect is that path may hold a partly built value after a refusal. The comment above resolveExisting probably needs no change, since it already warns that path is meaningful only after a true result. fullPathForFilename respects that rule. I split its conditional into two returns, so name comes back when the lookup fails and the local path can be moved out when it succeeds.

There is one cost to accept. resize fills the new bytes with zeros before fread overwrites them, so the memory is still written twice. That is cheaper than an insert per block plus regrowth, and avoiding it would require an uninitialised buffer that could not be handed over as a std::string or std::vector. The result may also keep one spare byte of capacity, which no caller should notice because size() is exact.

Tests should pin down the results and not the number of allocations. Useful sizes are 0, 1, 65536, 65537 and something near 200000 bytes, read through both readFile and readText and compared byte for byte, including zero bytes in the text case. A call to readText with one string as both arguments deserves its own test, once with a file that exists and once with one that does not. For names, the table should contain "a/./b/../c", "a/../../b", "a/..", "." and a name with doubled slashes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -29,37 +30,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The name with "." and empty components dropped and ".." applied; false when a ".." would
-// climb above the assets folder, so such a name can never reach a file outside it.
-bool normaliseRelative(const std::string& name, std::string& out) {
-    std::vector<std::string> parts;
+// Appends the name to path, which holds a folder with its trailing slash. "." and empty
+// components are dropped and ".." is applied; false when a ".." would climb above that folder,
+// so such a name can never reach a file outside it. After false, path may be partly built.
+bool appendRelative(const std::string& name, std::string& path) {
+    const size_t base = path.size();
+    path.reserve(base + name.size());
+    const std::string_view whole(name);
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        std::string part = name.substr(start, end - start);
+    while (start <= whole.size()) {
+        size_t end = whole.find('/', start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        const std::string_view part = whole.substr(start, end - start);
         // "a/./b/../c" becomes "a/c". In "a/../../b" the second ".." finds no part left to drop,
         // so the name is refused.
         if (part == "..") {
-            if (parts.empty())
+            if (path.size() == base)
                 return false;
-            parts.pop_back();
+            // The slash before the first part belongs to the folder and must stay.
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos || slash < base ? base : slash);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            if (path.size() != base)
+                path += '/';
+            path += part;
         }
         start = end + 1;
     }
-    // Names such as "." or "a/.." reduce to the assets folder itself, which is no file.
-    if (parts.empty())
-        return false;
-    out.clear();
-    for (const std::string& part : parts) {
-        if (!out.empty())
-            out += '/';
-        out += part;
-    }
-    return true;
+    // Names such as "." or "a/.." reduce to the folder itself, which is no file.
+    return path.size() != base;
 }
 
 // Folders are kept absolute: a full path handed out must name the same file whatever the
@@ -73,6 +73,38 @@
     if (!out.empty() && out.back() != '/')
         out += '/';
     return out;
+}
+
+// Reads the whole file straight into out, a std::string or a vector of bytes. On failure out is
+// left empty; an empty file succeeds with no bytes.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& out) {
+    constexpr size_t growStep = 64 * 1024;
+    out.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The size is only a hint: the file may change meanwhile, and some file systems report 0.
+    // The extra byte lets the first fread come up short, which shows that the end is reached.
+    struct stat info;
+    const size_t expected =
+        ::fstat(fileno(file), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    out.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t wanted = out.size() - used;
+        const size_t count = std::fread(out.data() + used, 1, wanted, file);
+        used += count;
+        if (count < wanted)
+            break;
+        out.resize(out.size() + growStep);
+    }
+    // A short count means the end of the file or an error alike, so ferror must tell them apart
+    // before the file is closed. A partial read is discarded.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    out.resize(ok ? used : 0);
+    return ok;
 }
 
 }  // namespace
@@ -96,16 +128,15 @@
         path = name;
         return isRegularFile(path);
     }
-    std::string relative;
-    if (!normaliseRelative(name, relative))
-        return false;
-    path = assetsRoot_ + relative;
-    return isRegularFile(path);
+    path = assetsRoot_;
+    return appendRelative(name, path) && isRegularFile(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string path;
-    return resolveExisting(name, path) ? path : name;
+    if (!resolveExisting(name, path))
+        return name;
+    return path;
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
@@ -134,32 +165,17 @@
     std::string resolved;
     if (!resolveExisting(path, resolved))
         return false;
-    FILE* file = std::fopen(resolved.c_str(), "rb");
-    if (!file)
-        return false;
-    unsigned char buffer[64 * 1024];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.insert(out.end(), buffer, buffer + count);
-    }
-    // fread returns 0 at the end of the file and on an error alike, so ferror must tell them apart
-    // before the file is closed. A partial read is discarded, while an empty file succeeds with no
-    // bytes.
-    bool ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok)
-        out.clear();
-    return ok;
+    return readWhole(resolved, out);
 }
 
 bool FileUtils::readText(const std::string& path, std::string& out) const {
-    std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes)) {
+    // Resolved before out is touched, so one string may be passed as both path and out.
+    std::string resolved;
+    if (!resolveExisting(path, resolved)) {
         out.clear();
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
-    return true;
+    return readWhole(resolved, out);
 }
 
 }  // namespace engine
